Translated texts often need their values in another order than the English ones, but a format can only use its arguments one after another. "%2$s: %1$d" currently comes out literally instead of using the second argument and then the first.

Numbered arguments from 1 to 99 should work in door formats, including for star widths and precisions, and one argument should be usable several times. Formats without numbers must give what they give today. If a format mixes both styles, skips a number or gives one argument conflicting types, or if the delimiter is '$', the numbers should still appear as written.

The conversion code reads a '%', then flags, width, precision and length, and takes each value straight from args with va_arg. There is no notion of which argument a conversion wants, only of the next one. That is enough for a fixed text, but a translator who has to put the second value first has no way to say so.

The usual notation for this is the POSIX one, where "%2$s" means the second argument. In the present code the 2 is read as a width, and '$' then becomes the conversion character. No case matches '$', so the default branch appends the text from start, which is "%2$", and the walk goes on with a plain "s". No argument is taken.

For the format "%2$s: %1$d" with the arguments 7 and "line", the present result is therefore the text "%2$s: %1$d", exactly as written. With numbers understood, the same call gives "line: 7". A format like "%s: %d" with "line" and 7 gives "line: 7" before and after, because nothing changes for it.

The difficulty lies in va_list. It only runs forwards, and passing an argument requires its type. When "%2$s" comes first, nothing yet says that argument 1 is an int, because that only becomes clear later in the format. So the types have to be known before the first value is read, and this calls for a pass over the format ahead of the real one.

I could write a separate scanner for that pass, but it would have to repeat the rules for delimiters, flags and lengths, as well as the choice of type in the switch. Two such tables would drift apart, and a wrong type here means reading garbage. I prefer to run the same walk twice. The body of format_pieces becomes walk_format, and each va_arg in it goes through a small class, Arguments, which either notes the type or delivers the value.

While noting, take records the type for the given number and returns an empty value, and append formats nothing. The %s branch still formats its "(null)" replacement for the empty pointer, but that text goes into a Pieces object that is thrown away. The first pass only runs when the format contains a '$', so ordinary formats are still walked once.

For the values I considered storing every argument in a variant, but some of the types in the switch can be the same type under two names, and a variant with duplicates is awkward to use. Instead I keep one skip function per argument. To fetch argument n, take copies the untouched list, skips n - 1 arguments and reads the last one with the exact type that the conversion asks for. This repeats some work for high numbers, but formats have few arguments, and repeated use of one argument comes for free.

Repeated use raises the question of when two types agree. "%1$d = 0x%1$x" reads the argument once as int and once as unsigned int, and that is a natural thing to write, so signed and unsigned variants of one integer type count as the same. With 255 it gives "255 = 0xff", where today it is shown literally. Pointers are also treated alike, so an address and its string can be shown together. An int and a long under one number do conflict.

Not every format with numbers can be honoured. In "%1$s %d" the second conversion has no number, and in "%2$s" alone nothing tells the type of argument 1. I do not want to guess in either case. stop_noting then switches back to reading in turn, and number returns 0 without moving p, so the '$' reaches the default branch just as it does today. "%1$s %d" with the single argument 5 gives "%1$s 5" both before and after.

Stars need the same treatment, since a width from the wrong argument would be just as wrong as a value from the wrong argument. In "%1$*2$d" the star is followed by its own number, so number is called once more after the '*', and likewise for the precision. A star without a number in an otherwise numbered format counts as mixing. In a format without numbers the star still takes the next int, and the spec passed to snprintf is built as before.

A number has to start with 1 to 9 and must not exceed 99. The upper bound keeps the list of skip functions small and stops the digit loop long before an int could overflow. "%0$s" and "%100$s" are therefore not numbers, and they keep their present literal result. A '%' inside a colour description needs no special care, because the first pass skips descriptions with the same code as the second.

One more case is a caller who uses '$' as the delimiter. There the character already has a meaning of its own, and formats that happen to contain "%1$" should not change under such a caller. I leave numbers off entirely for that delimiter, which costs one comparison.

The va_copy in format_pieces and its va_end stay in the same function, as the C rules ask, and Arguments only holds a pointer to the list. The null format check stays in front of everything, so a null format still yields no pieces. The opening comment says that the format is walked once and that arguments must be taken strictly in order, and both statements need correcting.

Tests should pin down swapped arguments of different types, for instance an int and a string with a long long between them, so that a wrong skip shows up. They should also cover one argument used as both %d and %x, a numbered star width and precision, and colours between numbered conversions. Then come the formats that must stay literal: mixed styles, a gap, an int and long conflict, "%100$s" and the '$' delimiter. Finally, a plain price such as "$%d" should still read its int in turn, because it triggers the first pass without using any number.

@@ -1,10 +1,11 @@
 /*
  * Turns a printf-style format with colour descriptions between delimiters into an ordered list of
- * text and colour pieces. format_pieces walks the format once and gathers plain and converted
+ * text and colour pieces. walk_format goes through the format and gathers plain and converted
  * characters in a buffer, which it hands to the collector before each colour, so that colours fall
  * between the right characters. Each conversion is rebuilt as a small format of its own and given
- * to snprintf with one argument, so arguments must be taken strictly in the order the format names
- * them. The collector caps the total text at kFormatLimit bytes.
+ * to snprintf with one argument. Arguments are taken in the order the format names them, or by
+ * number where the conversions carry one ("%2$s"); a format with a '$' is walked twice, first to
+ * learn the types of its arguments. The collector caps the total text at kFormatLimit bytes.
  */
 #include "doorkit/kit_format.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 namespace kram::doorkit {
 namespace {
@@ -60,6 +62,98 @@
  private:
   std::vector<FormatPiece> pieces_;
   std::size_t used_ = 0;
+};
+
+// Gives each conversion its argument. A conversion without a number takes the next one from the
+// list. A number may name any argument, but a va_list only runs forwards and has to be told the
+// type of each argument it passes, so the format is walked once beforehand to note those types.
+class Arguments {
+ public:
+  explicit Arguments(va_list* list) : list_(list) {}
+
+  void start_noting() { mode_ = Mode::noting; }
+  // Numbers count only in a format where every argument taken has one and where they leave no gap,
+  // since an argument that nothing names has no known type. Any other format is read in turn.
+  void stop_noting() {
+    bool numbered = usable_ && !skips_.empty();
+    for (const Skip skip : skips_) numbered = numbered && skip != nullptr;
+    mode_ = numbered ? Mode::numbered : Mode::in_turn;
+  }
+
+  // Reads a number such as "2$" at p and moves p past it. Gives 0 and leaves p alone where none
+  // stands or where numbers do not count; the '$' then ends up as an unknown conversion.
+  int number(const char*& p) const {
+    if (mode_ == Mode::in_turn || *p < '1' || *p > '9') return 0;
+    int value = 0;
+    const char* at = p;
+    while (std::isdigit(static_cast<unsigned char>(*at))) {
+      value = value * 10 + (*at++ - '0');
+      if (value > kHighestNumber) return 0;
+    }
+    if (*at != '$') return 0;
+    p = at + 1;
+    return value;
+  }
+
+  // The argument with this number, or the next one for 0. While types are noted no argument is
+  // read and an empty value comes back.
+  template <typename T>
+  T take(int number) {
+    if (mode_ == Mode::noting) {
+      note<T>(number);
+      return T{};
+    }
+    if (number == 0) return va_arg(*list_, T);
+    // Counted from the first argument each time, as a format may go back or name one twice.
+    va_list from_start;
+    va_copy(from_start, *list_);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(number); ++i) skips_[i - 1](&from_start);
+    const T value = va_arg(from_start, T);
+    va_end(from_start);
+    return value;
+  }
+
+  template <typename T>
+  void append(std::string& out, const std::string& format_spec, int number) {
+    const T value = take<T>(number);
+    if (mode_ != Mode::noting) append_formatted(out, format_spec, value);
+  }
+
+ private:
+  enum class Mode { in_turn, noting, numbered };
+  using Skip = void (*)(va_list*);
+  static constexpr int kHighestNumber = 99;
+
+  template <typename T>
+  static void skip_one(va_list* list) {
+    (void)va_arg(*list, T);
+  }
+
+  // Signed and unsigned forms of one type are passed alike, and so are pointers; this lets
+  // "%1$d = 0x%1$x" show one argument twice. Other differing types make the numbers unusable.
+  template <typename T>
+  void note(int number) {
+    if (number == 0) {
+      usable_ = false;
+      return;
+    }
+    Skip skip = nullptr;
+    if constexpr (std::is_pointer_v<T>)
+      skip = &skip_one<void*>;
+    else if constexpr (std::is_integral_v<T>)
+      skip = &skip_one<std::make_signed_t<T>>;
+    else
+      skip = &skip_one<T>;
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= skips_.size()) skips_.resize(index + 1, nullptr);
+    if (skips_[index] && skips_[index] != skip) usable_ = false;
+    skips_[index] = skip;
+  }
+
+  va_list* list_;
+  Mode mode_ = Mode::in_turn;
+  bool usable_ = true;
+  std::vector<Skip> skips_;  // one for each argument, at its number less one
 };
 
 int colour_index(std::string_view word) {
@@ -151,9 +245,11 @@
   return attribute;
 }
 
-std::vector<FormatPiece> format_pieces(const char* format, va_list args, char delimiter) {
-  Pieces out;
-  if (!format) return out.take();
+namespace {
+
+// One pass over the format. The pass that notes the argument types is this same code, so both
+// passes agree on what is a conversion and which type it takes.
+void walk_format(const char* format, char delimiter, Arguments& arguments, Pieces& out) {
   std::string text;
   auto flush = [&] {
     out.text(text);
@@ -188,24 +284,26 @@
       continue;
     }
 
-    // A conversion: %[flags][width][.precision][length]conversion, stars read from the
-    // arguments. Each conversion takes its own argument with its own type.
+    // A conversion: %[number$][flags][width][.precision][length]conversion, stars read from the
+    // arguments. Each conversion takes its own argument with its own type. In a numbered format a
+    // star has its number right behind it, as in "%1$*2$d".
     const char* start = p++;
+    const int number = arguments.number(p);
     std::string format_spec = "%";
     while (*p && std::string_view("-+ #0").find(*p) != std::string_view::npos) format_spec += *p++;
     if (*p == '*') {
       // The star's number is written into the rebuilt format: "%*d" with 6 becomes "%6d", and with
       // -6 "%-6d", which aligns left as in C.
-      format_spec += std::to_string(va_arg(args, int));
       ++p;
+      format_spec += std::to_string(arguments.take<int>(arguments.number(p)));
     } else {
       while (std::isdigit(static_cast<unsigned char>(*p))) format_spec += *p++;
     }
     if (*p == '.') {
       format_spec += *p++;
       if (*p == '*') {
-        format_spec += std::to_string(va_arg(args, int));
         ++p;
+        format_spec += std::to_string(arguments.take<int>(arguments.number(p)));
       } else {
         while (std::isdigit(static_cast<unsigned char>(*p))) format_spec += *p++;
       }
@@ -240,53 +338,53 @@
         // modifier stays in format_spec, where the C library narrows the value: 300 under "%hhd"
         // prints 44.
         if (length == 'l')
-          append_formatted(text, format_spec, va_arg(args, long));
+          arguments.append<long>(text, format_spec, number);
         else if (length == 'q')
-          append_formatted(text, format_spec, va_arg(args, long long));
+          arguments.append<long long>(text, format_spec, number);
         else if (length == 'z')
-          append_formatted(text, format_spec, va_arg(args, ssize_t));
+          arguments.append<ssize_t>(text, format_spec, number);
         else if (length == 'j')
-          append_formatted(text, format_spec, va_arg(args, std::intmax_t));
+          arguments.append<std::intmax_t>(text, format_spec, number);
         else if (length == 't')
-          append_formatted(text, format_spec, va_arg(args, std::ptrdiff_t));
+          arguments.append<std::ptrdiff_t>(text, format_spec, number);
         else
-          append_formatted(text, format_spec, va_arg(args, int));
+          arguments.append<int>(text, format_spec, number);
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (length == 'l')
-          append_formatted(text, format_spec, va_arg(args, unsigned long));
+          arguments.append<unsigned long>(text, format_spec, number);
         else if (length == 'q')
-          append_formatted(text, format_spec, va_arg(args, unsigned long long));
+          arguments.append<unsigned long long>(text, format_spec, number);
         else if (length == 'z')
-          append_formatted(text, format_spec, va_arg(args, std::size_t));
+          arguments.append<std::size_t>(text, format_spec, number);
         else if (length == 'j')
-          append_formatted(text, format_spec, va_arg(args, std::uintmax_t));
+          arguments.append<std::uintmax_t>(text, format_spec, number);
         else if (length == 't')
-          append_formatted(text, format_spec, va_arg(args, std::ptrdiff_t));
+          arguments.append<std::ptrdiff_t>(text, format_spec, number);
         else
-          append_formatted(text, format_spec, va_arg(args, unsigned int));
+          arguments.append<unsigned int>(text, format_spec, number);
         break;
       case 'c':
         if (length == 'l')
-          append_formatted(text, format_spec, va_arg(args, std::wint_t));
+          arguments.append<std::wint_t>(text, format_spec, number);
         else
-          append_formatted(text, format_spec, va_arg(args, int));
+          arguments.append<int>(text, format_spec, number);
         break;
       case 's':
         if (length == 'l') {
-          append_formatted(text, format_spec, va_arg(args, const wchar_t*));
+          arguments.append<const wchar_t*>(text, format_spec, number);
         } else {
-          const char* s = va_arg(args, const char*);
+          const char* s = arguments.take<const char*>(number);
           // A null pointer under %s is undefined in C, so a fixed text stands in; width and
           // precision still apply to it.
           append_formatted(text, format_spec, s ? s : "(null)");
         }
         break;
       case 'p':
-        append_formatted(text, format_spec, va_arg(args, void*));
+        arguments.append<void*>(text, format_spec, number);
         break;
       case 'f':
       case 'F':
@@ -297,23 +395,43 @@
       case 'a':
       case 'A':
         if (length == 'L')
-          append_formatted(text, format_spec, va_arg(args, long double));
+          arguments.append<long double>(text, format_spec, number);
         else
-          append_formatted(text, format_spec, va_arg(args, double));
+          arguments.append<double>(text, format_spec, number);
         break;
       case 'n':
         // Writing a count through an argument pointer is not offered: the pointer is taken
         // and nothing is written.
-        (void)va_arg(args, void*);
+        (void)arguments.take<void*>(number);
         break;
       default:
         text.append(start, static_cast<std::size_t>(p - start));  // unknown: shown as written
         break;
     }
   }
-  // Hands over the text after the last colour. An empty format therefore yields one empty piece, a
-  // null format none.
+  // Hands over the text after the last colour. An empty format therefore yields one empty piece.
   flush();
+}
+
+}  // namespace
+
+// A null format yields no piece at all.
+std::vector<FormatPiece> format_pieces(const char* format, va_list args, char delimiter) {
+  Pieces out;
+  if (!format) return out.take();
+  va_list list;
+  va_copy(list, args);
+  Arguments arguments(&list);
+  // Without a '$' no argument can be numbered, and one pass is enough. A '$' that delimits
+  // colours is never part of a number.
+  if (delimiter != '$' && std::string_view(format).find('$') != std::string_view::npos) {
+    Pieces unused;
+    arguments.start_noting();
+    walk_format(format, delimiter, arguments, unused);
+    arguments.stop_noting();
+  }
+  walk_format(format, delimiter, arguments, out);
+  va_end(list);
   return out.take();
 }
 
